While "Test connection" is running, the fields in the Database Configuration frame can still be edited. When the test ends, its result appears beside the new values as if it applied to them, so a user may trust settings that were not tried. If the database settings differ from the tested ones when the result arrives, the result should say so. Otherwise its text should stay as it is.

OnTestConnection saves the page, copies its values into a local `agent`, and hands a copy of that to CheckDatabaseSettings on another thread. The completion callback captures only `this` and passes the report straight to ShowConnectionResult. By then nothing but the page values remembers which settings were tried, and a save in between overwrites those. Once the test has started, the code disables `testConnection_`, but not the fields. A server that does not answer can hold the test up to its connect limit, which leaves plenty of time to correct a data source or a statement.

Suppose the test starts with `DBSOURCE` at "a.db" and the user changes it to "b.db" before the result arrives. Today the label shows the report on "a.db" unaltered, next to a field that reads "b.db". With the change, the same report comes after a first line saying that the settings have changed since the test started and that it tried the earlier ones. If instead only the output file changes, from "out.txt" to "new.txt", the report is shown exactly as it is today, because that file plays no part in the connection.

The callback therefore needs its own copy of `agent` and a fresh reading of the controls. I take that reading into a copy of `values()` through `fields().Save`, rather than calling SavePage again, so that a result arriving on a timer does not alter the page values. Starting from the page values also matters for text that is not valid UTF-8: saving keeps the stored bytes while the shown text is unchanged, so an untouched field compares equal. `fields().Same` looks like the ready-made comparison, but it covers the whole table, including `FILE` and `APPEND`, and would flag edits that have nothing to do with the test. A small helper that compares the five database fields is more accurate.

Disabling the fields during the test would also prevent the mismatch, but it would lock the user out for as long as a silent server takes, which defeats the purpose of running the test in the background. Dropping the outdated report would lose information that may still be useful, for instance that the server was reachable. So I keep the report and put one sentence on its own line in front of it, which matches the report's form of one sentence a line. An edit that is undone before the test ends adds no such line, since the comparison looks at values and not at keystrokes. The failure text takes the same path, so it gets the same treatment.

A test should click the button, change the data source before control returns to the event loop, and wait for the result. Because the result is collected by a timer on the window's thread, the edit is certain to come first. The label should then begin with the new sentence and still contain the report. Two further cases should pin down the unchanged text: one with no edit, and one that edits only the output file. It is also worth checking that `values()` still holds the tested data source after the result arrives, provided the page has not been saved in between.

@@ -35,6 +35,13 @@
                  "SQL for UPDATEDATA command:", kDatabase),
 };
 
+// True when a connection test of `a` and one of `b` try the same settings.
+// The output file and its flag take no part in a test.
+bool SameDatabaseSettings(const AgentDefinition& a, const AgentDefinition& b) {
+    return a.DBSOURCE == b.DBSOURCE && a.DBUSER == b.DBUSER && a.DBPASS == b.DBPASS &&
+           a.DBINSERT == b.DBINSERT && a.DBUPDATE == b.DBUPDATE;
+}
+
 }  // namespace
 
 CAgentPropOutput::CAgentPropOutput(QWidget* parent)
@@ -63,14 +70,27 @@
 }
 
 // Tries the settings as the fields show them now, off the window's thread:
-// a server that does not answer takes up to its connect limit.
+// a server that does not answer takes up to its connect limit. The fields
+// stay open to edits meanwhile, so a result that no longer belongs to the
+// settings shown says so in its first line.
 void CAgentPropOutput::OnTestConnection() {
     SavePage();
     AgentDefinition agent;
     WriteTo(agent);
     const bool started = connectionTest_.Start(
         [agent] { return CheckDatabaseSettings(agent); },
-        [this](std::string report) { ShowConnectionResult(report); },
+        [this, agent](std::string report) {
+            // Read into a copy: the page values change only when the page is
+            // saved, not when a result happens to arrive.
+            AgentDefinition shown = values();
+            fields().Save(shown);
+            if (!SameDatabaseSettings(agent, shown)) {
+                report.insert(0,
+                              "The settings have changed since this test started; "
+                              "it tried the earlier ones.\n");
+            }
+            ShowConnectionResult(report);
+        },
         [](const std::string& failure) { return "The test ends on " + failure; });
     if (started) {
         testConnection_->setEnabled(false);
